The Table filter is only ever checked with the table that maps each colour to itself. With that table every strength gives back the picture, so a filter that ignored `mStrength` or dropped the caller's table would still pass. Please check the filter with a table that really changes colours, given as RGB and as RGBA, at zero, partial and full strength, for bitmaps, 2D textures and camera textures. Also cover how long a given table lasts: across pictures, beside other filters on one surface, and until another table or a new engine replaces it.

The goldens already hold three rows for the Table filter, at strengths 1.0, 0.0 and 0.4, which looks like proper coverage of the parameter. But `expect_golden` sets `seen.table` to `kIdentity` for every row, and no row can say that its filter is given a table. So all three rows describe a filter that works with the table it starts with, which leaves colours as they are.

That makes the strength invisible. If strength moves a colour from the picture towards the table's answer, and the table's answer is the same colour, then every strength ends at the same place. For the colour (40, 80, 120), strengths 0.0, 0.4 and 1.0 all give roughly (40, 80, 120). A shader that never read `mStrength`, or never sampled the table, would stay within the limits of all three rows.

The second gap follows from the first. `mFilterBitmap` is the reason the filter exists for a caller, yet these rows never hand one over. A failed upload, a confusion of red and blue, or a wrong pixel depth would go unnoticed here, because the filter would still have its own harmless table to fall back on.

The natural place to fix this is the golden row itself. `Golden` gets a field for the depth of the table that the filter is given, where 0 leaves it its own. The tests that walk over `kGoldens` then pick the new rows up without loops of their own: `process()`, rendering from 2D and external textures, and the comparison of mediump with highp. A separate test with its own list of tables would have to repeat those paths or skip some of them.

The choice of table matters more than it seems. The rows carry tolerances, and the mediump allowance of 9 steps at full strength suggests that the lookup coordinate loses precision in 16 bits. A steep or random table would magnify such errors and force me to guess new limits. I therefore take the negative of each colour and move the channels by one: red comes from green, green from blue, blue from red. Each stored byte is 255 minus a byte of the identity table, so neighbouring entries differ by the same amounts and the existing limits should carry over.

This table also separates the likely mistakes. For (40, 80, 120) at full strength the answer is about (175, 135, 215). A plain negative would be (215, 175, 135), and channels moved the other way would give (135, 215, 175). Each of these is at least 40 steps off in every channel. At strength 0.4 the expected colour is about (94, 102, 158), clearly between the picture and the table.

I want that example pinned without the reference as well, since both the reference and the shader could share a misunderstanding. The check by hand allows 12 steps at full strength, and at partial strength it asks only that each channel lies more than 12 steps from both ends. That is coarse, but every mix-up above is far outside it, and it does not depend on how exactly the shader interpolates between entries.

`FilterBitmap` documents two depths, 3 for RGB and 4 for RGBA, so both get rows. The RGBA table has the same colours with an alpha of 255, and the reference works with the RGB form for both. That way the expectation does not depend on how the reference treats a fourth byte. I keep the rows tightly packed, so the stride is simply width times depth. What the filter does with padded rows stays a separate question.

Giving the table has to happen after the filter is set up, because `setupGraphics()` overwrites earlier parameters with their defaults. A helper that sets up a golden therefore applies the settings first and then the table. It hands over a copy of the bytes, since the bitmap's buffer is not const, and it checks that the copy comes back unchanged. The copy goes away after the call. That relies on the filter uploading at once, which is probably so, because a `FilterBitmap` is described as not owned.

The next question is how long a table lasts. One filter should keep it while it processes pictures of different sizes, when it is handed a bitmap without pixels or a null value, and when only the strength changes. Afterwards the identity table, given explicitly as RGB in place of the RGBA one, must bring back the colours of the filter's own table. That last step also makes the table change its pixel format in the middle of a filter's life.

A new engine is the opposite case. `initEngine()` is documented to take the earlier engine down with all that was made with it, and `setupGraphics()` restores the defaults. So after a second setup the output must match the golden without a given table. To see that the strength is back as well, I begin with the 0.4 row and give the table once more at the end: the result must then be that of strength 1.0. With the identity table alone, a strength left at 0.4 would stay invisible for the very reason above.

Several filters on one surface share a context and therefore its texture bindings. Each must bind its own table every time it draws. I set up three filters before anything is rendered, with their own table, the RGB one and the RGBA one at 0.4, and draw them in two rounds. In the second round each of them draws after the others have used the same texture units, which is where a table bound only once would show.

These tests need particular golden rows. `expect_golden` prints the row as `&golden - kGoldens`, which is only valid for an element of that array, so a `Golden` built on the spot would not do. A small lookup by table depth and strength returns the row itself, and it reports a failed expectation if there is no such row.

What remains is small. The tables are built once and kept, because each has 262144 entries and many rows use them. The printout that compares mediump with highp gets a column for the table's depth, since otherwise several lines would read just "Table" and be told apart by their row number alone. No existing limit is widened, and the present rows keep their values.

@@ -42,6 +42,8 @@
     int largest = 2;
     // What a driver that computes in 16 bits, as the GPUs of phones do, may add.
     int half = 2;
+    // Bytes a pixel of the table that the filter is given; 0 leaves it the table that it starts with.
+    int tableDepth = 0;
 };
 
 // Each filter at its defaults and at the corners of its parameters.
@@ -52,6 +54,12 @@
     {"Table", {}, {.strength = 1.0}, 2, 9},
     {"Table", {{"mStrength", 0.0F}}, {.strength = 0.0}},
     {"Table", {{"mStrength", 0.4F}}, {.strength = 0.4F}, 2, 4},
+    // The filter's own table gives the picture back at any strength. Only a given one shows what the strength does.
+    {"Table", {}, {.strength = 1.0}, 2, 9, 3},
+    {"Table", {}, {.strength = 1.0}, 2, 9, 4},
+    {"Table", {{"mStrength", 0.0F}}, {.strength = 0.0}, 2, 2, 4},
+    {"Table", {{"mStrength", 0.4F}}, {.strength = 0.4F}, 2, 4, 3},
+    {"Table", {{"mStrength", 0.4F}}, {.strength = 0.4F}, 2, 4, 4},
     {"Distorted", {}, {.strength = 4.0, .radius = 0.2F, .centerx = 0.5, .centery = 0.5}},
     {"Distorted",
      {{"mRadius", 0.7F}, {"mStrength", -1.5F}, {"mCenterx", 0.4F}, {"mCentery", 1.7F}},
@@ -144,14 +152,52 @@
     return table;
 }
 
+// A table as a caller may bring one: the negative of each colour with its channels moved, so that red comes from green,
+// green from blue and blue from red. It is as steep as the identity, so that the same limits fit.
+ReferenceImage moved_negative_table(int depth) {
+    const ReferenceImage identity = identity_table();
+    ReferenceImage table{identity.width, identity.height, depth, {}};
+    for (size_t i = 0; i < identity.pixels.size(); i += 3) {
+        for (const size_t channel : {size_t{1}, size_t{2}, size_t{0}}) {
+            table.pixels.push_back(static_cast<unsigned char>(255 - identity.pixels[i + channel]));
+        }
+        if (depth == 4) {
+            table.pixels.push_back(255);
+        }
+    }
+    return table;
+}
+
+// The table that belongs to a golden's tableDepth.
+const ReferenceImage& table_of_depth(int depth) {
+    static const std::map<int, ReferenceImage> kTables = {
+        {0, identity_table()}, {3, moved_negative_table(3)}, {4, moved_negative_table(4)}};
+    return kTables.at(depth);
+}
+
+void give_table(ImageFilterBaseGL& filter, const ReferenceImage& table) {
+    std::vector<unsigned char> pixels = table.pixels;
+    FilterBitmap bitmap{pixels.data(), table.width, table.height, table.depth, table.width * table.depth};
+    filter.setParameters("mFilterBitmap", &bitmap);
+    EXPECT_EQ(pixels, table.pixels) << "the caller's table is only read";
+}
+
+// The table comes last: setting up puts the filter's own in place.
+void set_up_golden(ImageFilterBaseGL& filter, GLenum target, const Golden& golden) {
+    set_up(filter, target, golden.settings);
+    if (golden.tableDepth != 0) {
+        give_table(filter, table_of_depth(golden.tableDepth));
+    }
+}
+
 // What came out of the golden's filter, drawn at this size.
 void expect_golden(const Golden& golden, const ReferenceImage& input, int width, int height,
                    const std::vector<unsigned char>& pixels) {
-    static const ReferenceImage kIdentity = identity_table();
     SCOPED_TRACE(testing::Message() << golden.filter << " of row " << &golden - kGoldens << ", " << width << " x "
                                     << height);
     ReferenceParameters seen = golden.seen;
-    seen.table = &kIdentity;
+    // Both given tables have the same colours, so the one without alpha stands for both.
+    seen.table = &table_of_depth(golden.tableDepth == 0 ? 0 : 3);
     if (std::string(golden.filter) == "Extrusion" && seen.zoom == 0) {
         seen.zoom = static_cast<double>(std::min(width, height)) / std::max(width, height);
     }
@@ -166,8 +212,18 @@
 
 std::vector<unsigned char> processed(const Golden& golden, const ReferenceImage& input) {
     const OwnedFilter filter = create(golden.filter);
-    set_up(*filter, kOffScreen, golden.settings);
+    set_up_golden(*filter, kOffScreen, golden);
     return processed(*filter, input);
+}
+
+// The row of the Table filter with this table at this strength.
+const Golden& table_golden(int tableDepth, double strength) {
+    const auto* const row = std::find_if(std::begin(kGoldens), std::end(kGoldens), [&](const Golden& golden) {
+        return std::string(golden.filter) == "Table" && golden.tableDepth == tableDepth &&
+               golden.seen.strength == strength;
+    });
+    EXPECT_NE(row, std::end(kGoldens)) << "no row for depth " << tableDepth << " at strength " << strength;
+    return *row;
 }
 
 struct TemporaryFolder {
@@ -193,10 +249,55 @@
     }
 }
 
+// By hand instead of by the reference, and coarse: with its channels mixed up, a colour is 40 steps off.
+TEST_F(Filters, AGivenTableAnswersWithItsOwnColours) {
+    const ReferenceImage colour{1, 1, 4, {40, 80, 120, 255}};
+    const int answers[] = {255 - 80, 255 - 120, 255 - 40};
+    constexpr int kCoarse = 12;
+    for (const int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        const std::vector<unsigned char> full = processed(table_golden(depth, 1.0), colour);
+        const std::vector<unsigned char> partial = processed(table_golden(depth, 0.4F), colour);
+        for (size_t channel = 0; channel < std::size(answers); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(full[channel], answers[channel], kCoarse);
+            // Between the picture and the table, and neither of them.
+            EXPECT_GT(partial[channel], colour.pixels[channel] + kCoarse);
+            EXPECT_LT(partial[channel], answers[channel] - kCoarse);
+        }
+    }
+}
+
+TEST_F(Filters, AGivenTableStaysUntilTheNextOne) {
+    const OwnedFilter filter = create("Table");
+    const Golden& given = table_golden(4, 1.0);
+    set_up_golden(*filter, kOffScreen, given);
+    for (const auto& [width, height] : {std::pair(64, 48), {61, 97}}) {
+        const ReferenceImage input = smooth_picture(width, height);
+        expect_golden(given, input, width, height, processed(*filter, input));
+        // Neither of these is a table.
+        FilterBitmap empty{nullptr, 4096, 64, 4, 4096 * 4};
+        filter->setParameters("mFilterBitmap", &empty);
+        filter->setParameters("mFilterBitmap", nullptr);
+    }
+
+    const ReferenceImage input = smooth_picture(64, 48);
+    float strength = 0.4F;
+    filter->setParameters("mStrength", &strength);
+    expect_golden(table_golden(4, 0.4F), input, input.width, input.height, processed(*filter, input));
+    strength = 1.0F;
+    filter->setParameters("mStrength", &strength);
+    expect_golden(given, input, input.width, input.height, processed(*filter, input));
+
+    // RGB in the place of RGBA.
+    give_table(*filter, table_of_depth(0));
+    expect_golden(table_golden(0, 1.0), input, input.width, input.height, processed(*filter, input));
+}
+
 // The table that a user of a phone would like to see: each filter as it is against the same shader in 32 bits.
 TEST_F(Filters, HalfPrecisionStaysNear) {
     const ReferenceImage input = smooth_picture(256, 192);
-    std::printf("mediump has %s bits\nfilter       row  largest\n", m_IsHalf ? "16" : "32");
+    std::printf("mediump has %s bits\nfilter       row  table  largest\n", m_IsHalf ? "16" : "32");
     for (const Golden& golden : kGoldens) {
         const std::vector<unsigned char> asIs = processed(golden, input);
         gForcesHighp = true;
@@ -206,7 +307,7 @@
         for (size_t i = 0; i < high.size(); ++i) {
             worst = std::max(worst, std::abs(asIs[i] - high[i]));
         }
-        std::printf("%-12s %3td  %7d\n", golden.filter, &golden - kGoldens, worst);
+        std::printf("%-12s %3td  %5d  %7d\n", golden.filter, &golden - kGoldens, golden.tableDepth, worst);
         EXPECT_LE(worst, m_IsHalf ? golden.half : 0) << golden.filter;
     }
 }
@@ -236,7 +337,7 @@
                 for (const auto& [target, name] : {std::pair(GLenum{GL_TEXTURE_2D}, plain), {0, camera.name()}}) {
                     SCOPED_TRACE(target == 0 ? "external" : "2D");
                     const OwnedFilter filter = create(golden.filter);
-                    set_up(*filter, target, golden.settings);
+                    set_up_golden(*filter, target, golden);
                     filter->setTexture(static_cast<GLint>(name), input.width, input.height, width, height);
                     // A second texture's name is not taken.
                     filter->setTexture(12345, input.width, input.height, width, height);
@@ -250,6 +351,32 @@
         glDeleteTextures(1, &plain);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(Filters, FiltersOnOneSurfaceKeepTheirOwnTables) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    const GlSurface surface(kWidth, kHeight);
+    const ReferenceImage input = smooth_picture(61, 45);
+    GLuint plain = new_texture(input.width, input.height, input.pixels.data());
+    {
+        const Golden* const goldens[] = {&table_golden(0, 1.0), &table_golden(3, 1.0), &table_golden(4, 0.4F)};
+        const OwnedFilter filters[] = {create("Table"), create("Table"), create("Table")};
+        for (size_t i = 0; i < std::size(filters); ++i) {
+            set_up_golden(*filters[i], GL_TEXTURE_2D, *goldens[i]);
+            filters[i]->setTexture(static_cast<GLint>(plain), input.width, input.height, kWidth, kHeight);
+        }
+        // In the second round each one draws after the others have bound their tables.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            for (size_t i = 0; i < std::size(filters); ++i) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                filters[i]->render();
+                expect_golden(*goldens[i], input, kWidth, kHeight, surface.pixels());
+            }
+        }
+    }
+    glDeleteTextures(1, &plain);
 }
 
 TEST_F(Filters, AnotherCompilerTakesAllShadersWithoutAWarning) {
@@ -350,6 +477,20 @@
         filter->process(row.data(), 1, 65500);
         EXPECT_THAT(row, testing::Each(9));
     }
+}
+
+TEST_F(Filters, ASecondEngineStartsWithoutTheGivenTable) {
+    const OwnedFilter filter = create("Table");
+    const ReferenceImage input = smooth_picture(64, 48);
+    const Golden& partial = table_golden(3, 0.4F);
+    set_up_golden(*filter, kOffScreen, partial);
+    expect_golden(partial, input, input.width, input.height, processed(*filter, input));
+
+    set_up(*filter, kOffScreen);
+    expect_golden(table_golden(0, 1.0), input, input.width, input.height, processed(*filter, input));
+    // The filter's own table hides the strength. A given one shows that it is back at its default too.
+    give_table(*filter, table_of_depth(3));
+    expect_golden(table_golden(3, 1.0), input, input.width, input.height, processed(*filter, input));
 }
 
 TEST(FiltersOnAFailingDriver, LeaveNothingBehindAndTheNextOneWorks) {
